A build function can nest proposals in submenus, but the widget only looks at the top level. A current value offered in a submenu is taken for a free one, and a submenu title that equals the value wrongly counts as a match. Choosing one nested entry after another also leaves the earlier one marked.

Nested proposals should match at any depth, titles should not match, and a choice should leave the chosen entry alone marked. The field should show a nested choice with its titles in front, such as "F# / dorian", because nested labels are often ambiguous alone.

The build function receives a UIPopUp, and UIPopUp offers AddSubMenu, so an owner with a long list of proposals can reasonably group them. MarkTheValueItem does not follow that. Its loop runs over the items of the menu it is given, compares each one's text with value and never asks an item for its SubMenu. Whatever lies below a title is invisible to the comparison.

Take a menu with one title "F#" whose submenu holds "dorian" with the data "F# dorian", followed by "major" with the data "F# major", and a current value of "F# dorian". The present loop sees only the title. The title carries no text, so it receives its own label as data, and "F# dorian" is compared with "F#". That fails, and the function answers false although the menu does offer the value.

The answer matters beyond the mark. The comment on the next function says that when nothing matches, the other-entry is marked and the text field starts visible. The user in my example therefore sees a free entry where a proposal should be selected. With nested matching the function answers true, and the "dorian" row carries the mark.

The opposite mistake is also possible. With a title "5" over the rows "5/4" and "6/4" and a current value of "5", the present loop marks the title and answers true. A title only opens its submenu and cannot be chosen as a value, so this match is false. Under the new rule the title is never compared. Its two rows are, neither equals "5", and the answer is false, so "5" is treated as a free text.

I put the walk into a recursive helper, MarkMatches, in the anonymous namespace. A private member would need a declaration in the header, and nothing about the walk needs access to the class: the value and the other-entry can be passed in. MarkTheValueItem keeps its signature and its meaning of the result, and hands the comparison to the helper. The recursion needs no depth limit, because the menu model refuses to place a menu inside itself.

One part of the old loop stays where it is. Top-level items without a text value still get their label as data, titles included, because the header promises exactly that for the top level. I do not extend this to deeper rows. ValueOf already falls back to the label when an item has no text, so a nested row without data compares correctly, and choosing it yields its label as well. Writing data into the submenu would change rows that the owner built, for no gain.

Matching alone is not enough, because a choice has its own marking problem. The menu field marks the chosen entry before it reports, but its flag kMenuFieldMarkChoice is documented as unmarking only the top-level entries. Suppose "dorian" is marked and the user picks "major" in the same submenu. Both rows are then marked. The pop-up's FindMarked searches depth first in entry order, so it finds "dorian", and the refreshed label probably names the old choice although value is already "F# major".

I considered the field flag kMenuFieldMarkInSubmenu, which marks the entry alone among the plain entries of its own menu. That would solve the case of two rows in one submenu, but not a move from one submenu to another or from a submenu back to the top level. MenuModel::UnmarkAllItems clears every level, so MenuChosen calls it on the field's model and then marks the chosen item. After that exactly one entry is marked, whichever level it came from. The other-entry goes through the same two calls, so choosing it also clears a nested mark.

The third piece is the shown text. A nested row often has a short label that makes sense only under its title: "dorian" could stand below every key. UpdateMenuLabel shows the marked entry's label, so "F# dorian" and "C dorian" would both read "dorian" on the field. I therefore let a nested choice show its titles in front, outermost first, which gives "F# / dorian" and "C / dorian". For a two-level nesting the same loop gives both titles before the row.

Showing value instead of the path would be shorter, but it is the wrong text. An entry's data may be an internal form that differs from its label, and a top-level choice already shows the label. The path is built from labels only, so it stays consistent with that. I walk from the item's entry through MenuModel::Owner, which answers null at the top level, so the loop ends there.

The new ShowMarked helper calls UpdateMenuLabel first and returns when the marked item sits in the field's own menu. A flat menu therefore shows exactly what it shows today. For a nested item it then sets the path through SetMenuLabel, after ConvertMenuSymbols, the conversion that the field header describes for a shown label. SetupUI and MenuChosen both use the helper, so the first display and a later choice follow the same rule. I still have to check that the field does not recompute its label after it has called our callback; its header describes the report as the last step.

Some behaviour should not move. Duplicates of the value are all marked when the menu is filled, now on every level, and the first one in entry order decides the shown text. Separators are still skipped, and the other-entry is still skipped by identity, so a nested proposal whose value is "other" remains a proposal. In MenuChosen the owner's callback still runs after the label is up to date. Owners that pass a plain list, such as the gallery's metres and keys, have no submenus and should notice nothing.

The tests should start with the "F#" menu and the value "F# dorian": the nested row is marked, the other-entry is not, the text field is hidden and MenuLabel reads "F# / dorian". Choosing "major" should then give the value "F# major", the label "F# / major" and no mark on "dorian". Moving from a nested row to one in a different submenu deserves its own case, because that is the one a per-menu unmark would miss.

Two more cases complete the picture. A title equal to the value, with no matching row below it, must leave the other-entry marked and the text field visible with that value. A nested row without data must match by its label and return that label when it is chosen. A flat menu with a marked proposal should be kept next to these, to pin down that its label gets no prefix.

@@ -5,6 +5,10 @@
  * arrive through MenuChosen or TextEntered, which write the shared value first and call the
  * owner's callback last. The function form also rebuilds its rows before the menu opens, while the
  * list forms keep theirs.
+ *
+ * A build function may nest proposals in submenus. They count like those of the top level, while
+ * the titles that open them are never proposals. The field shows a nested choice with its titles
+ * in front.
  */
 #include "UIMenuWithTextEntry.h"
 
@@ -19,6 +23,8 @@
 {
 
 constexpr const char* kDefaultOtherLabel = "Other...";
+// Stands between the titles and the label of a nested choice.
+constexpr const char* kTitleSeparator = " / ";
 // Menu field flags: a choice marks the chosen entry alone and shows it.
 constexpr int kFieldFlags = kMenuFieldMarkChoice | kMenuFieldShowChoice;
 // Text field flags of the free entry.
@@ -31,6 +37,55 @@
     // does not match it.
     const char* text = item->Data().GetString();
     return text != nullptr ? text : item->Label();
+}
+
+// Marks every proposal of menu and its submenus that stands for value; true when one did.
+bool MarkMatches(UIPopUp* menu, const PString& value, const UIMenuItem* otherItem)
+{
+    bool found = false;
+    for (int i = 0; i < menu->CountItems(); i++)
+    {
+        UIMenuItem* item = menu->ItemAt(i);
+        if (item->IsSeparator() || item == otherItem)
+            continue;
+        if (UIPopUp* subMenu = item->SubMenu())
+        {
+            // A title cannot be chosen, so its own text is not compared.
+            if (MarkMatches(subMenu, value, otherItem))
+                found = true;
+        }
+        else if (value == ValueOf(item))
+        {
+            item->SetMarked(true);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The label of an item in a menu, with the titles of the submenus it lies in before it, outermost
+// first: "F# / dorian".
+PString PathOf(const UIMenuItem* item)
+{
+    PString path(item->Label());
+    const MenuEntry* title = item->Entry()->Menu()->Owner();
+    while (title != nullptr)
+    {
+        path = title->Label() + kTitleSeparator + path;
+        title = title->Menu()->Owner();
+    }
+    return path;
+}
+
+// Shows the marked entry on the field. The field itself shows the bare label, which is enough for
+// the top level but can be ambiguous for an entry of a submenu.
+void ShowMarked(UIMenuField* field)
+{
+    field->UpdateMenuLabel();
+    const UIMenuItem* item = field->Menu()->FindMarked();
+    if (item == nullptr || item->Menu() == field->Menu())
+        return;
+    field->SetMenuLabel(ConvertMenuSymbols(PathOf(item).String()).String());
 }
 
 } // namespace
@@ -99,10 +154,11 @@
 }
 
 // Adds marks but clears none, so it relies on freshly built rows. Duplicates of the value are all
-// marked.
+// marked, on every level.
 bool UIMenuWithTextEntry::MarkTheValueItem(UIPopUp* menu)
 {
-    bool found = false;
+    // Only the top level is given data. Rows of a submenu stay as they were built, since ValueOf
+    // falls back to their label.
     for (int i = 0; i < menu->CountItems(); i++)
     {
         UIMenuItem* item = menu->ItemAt(i);
@@ -110,13 +166,8 @@
             continue;
         if (item->Data().GetString() == nullptr)
             item->SetData(DataItem(PString(item->Label())));
-        if (value == ValueOf(item))
-        {
-            item->SetMarked(true);
-            found = true;
-        }
-    }
-    return found;
+    }
+    return MarkMatches(menu, value, m_otherItem);
 }
 
 // With proposals "5" and "6" and the value "7", nothing matches, so marked is true and the text
@@ -134,7 +185,7 @@
 {
     auto* text = new UITextControl(UIElement::Unit(10.0f), kTextFlags);
     field->callback = [this](UIMenuField*, UIMenuItem* item) { MenuChosen(item); };
-    field->UpdateMenuLabel();
+    ShowMarked(field);
     text->SetText(value.String(), "");
     text->OnEnter([this](UITextControl* control) { TextEntered(control); });
     // The order matters: TextField() casts the child at index 1 without checking its type.
@@ -171,7 +222,11 @@
         if (text != nullptr && text->HiddenCounter() <= 0)
             text->Hide();
     }
-    field->UpdateMenuLabel();
+    // The field unmarks the top level only. A mark left in a submenu would compete with the new
+    // choice for the shown label, so every level is cleared here.
+    field->Menu()->Model()->UnmarkAllItems();
+    item->SetMarked(true);
+    ShowMarked(field);
     if (callback)
         callback(this);
 }
